When `IronSourceAds::UpdateBanner` refreshes a missing banner, it always asks for a smart banner at the bottom, even if the program last requested another size or position. A refresh should ask for the size and position of the latest `RequestBanner` call that reached a banner adapter. Otherwise a layout chosen by the caller is silently replaced, and the banner may cover part of the screen that was meant to stay free.

`UpdateBanner` returns when there is no banner adapter, or when the banner is loaded or still loading. Otherwise it calls `RequestBanner` with the constants `BannerSize::SMART_BANNER` and `BannerPosition::BOTTOM`. `RequestBanner` hands its size and position straight to the adapter and keeps neither, and `IronSourceState` has no field for them. By the time a refresh is needed, the caller's choice is therefore gone and the constants take its place.

Suppose a program calls `RequestBanner(BannerSize::BANNER_320X50, BannerPosition::TOP, callback)`, the load fails, and `UpdateBanner` runs later. Under the present lines the adapter is asked for `SMART_BANNER` at `BOTTOM`. Under the new lines it is asked for `BANNER_320X50` at `TOP`. If the last request was itself `SMART_BANNER` at `BOTTOM`, the refresh passes the same two values as today.

I keep the pair in `IronSourceState`, beside the controller it belongs to, so it starts fresh with each engine run like the rest of that state. Adding parameters to `UpdateBanner` would change its declaration and push the burden onto every place that triggers a refresh, and those places probably have no idea which layout was chosen. Asking the adapter is no option either, because the banner interface has no getter for size or position. The defaults of the new pair are the two constants used now, so the state holds a sensible layout before any request. I leave the refresh callback alone: it still calls `ShowBanner(nullptr, nullptr)` whatever the answer is.

The pair has to be stored before `Request` is called. An adapter may answer inside `Request`, and a callback that comes back to `UpdateBanner` must already find the new layout rather than the previous one. I store it only when there is an adapter, so a call that does nothing today still has no effect. If a request arrives while another load is in flight, the adapter contract says that only the pending callback is replaced. The stored pair still follows that later call, which is right, because it is the caller's most recent wish and the next refresh should honour it. When `UpdateBanner` goes through `RequestBanner`, it simply stores the same values again.

The ironSource banner is a placeholder at present: it ignores size and position and answers false at once. The correction therefore shows in the arguments the adapter receives, not yet on the screen. A test should pin down those arguments with a banner adapter that records them: request `BANNER_320X50` at `TOP`, answer false, call `UpdateBanner`, and expect the same pair a second time. It should also check that a loaded or loading banner gets no further request. Getting such an adapter into the controller probably needs a test seam that still has to be worked out, since `UpdateBanner` takes its banner from the controller held in the state.

@@ -40,9 +40,15 @@
 // ---- IronSourceAds ----------------------------------------------------------------------
 
 namespace {
+struct BannerLayout {
+    BannerSize Size = BannerSize::SMART_BANNER;
+    BannerPosition Position = BannerPosition::BOTTOM;
+};
 struct IronSourceState {
     bool _inited = false;
     std::shared_ptr<IronSourceController> _ironsource;
+    // What the latest banner request asked for; UpdateBanner asks for the same again.
+    BannerLayout _bannerLayout;
     bool AutoRequesting = false;
     AdsRequestType RequestType = AdsRequestType::IRONSOURCE;
 };
@@ -65,9 +71,14 @@
 }
 
 void IronSourceAds::RequestBanner(BannerSize size, BannerPosition position, BoolCallback loadedCallback) {
-    auto& c = S()._ironsource;
-    if (auto* banner = c ? c->Banner() : nullptr)
-        banner->Request(c->Ids()->CurrentBannerID(), size, position, std::move(loadedCallback));
+    auto& s = S();
+    auto& c = s._ironsource;
+    auto* banner = c ? c->Banner() : nullptr;
+    if (!banner) return;
+    // Stored before the request goes out: the adapter may answer inside Request, and a callback
+    // that calls UpdateBanner must find this layout and not the previous one.
+    s._bannerLayout = {size, position};
+    banner->Request(c->Ids()->CurrentBannerID(), size, position, std::move(loadedCallback));
 }
 
 void IronSourceAds::RequestRewarded(BoolCallback loadedCallback) {
@@ -105,12 +116,15 @@
 }
 
 void IronSourceAds::UpdateBanner() {
-    auto& c = S()._ironsource;
+    auto& s = S();
+    auto& c = s._ironsource;
     auto* banner = c ? c->Banner() : nullptr;
     // A banner that is loaded or still loading is left alone, so repeated full-screen shows do not
     // pile up requests.
     if (!banner || banner->IsLoaded() || banner->InRequesting()) return;
-    RequestBanner(BannerSize::SMART_BANNER, BannerPosition::BOTTOM, [](bool) { ShowBanner(nullptr, nullptr); });
+    // The refresh keeps the size and position that were last requested.
+    const BannerLayout layout = s._bannerLayout;
+    RequestBanner(layout.Size, layout.Position, [](bool) { ShowBanner(nullptr, nullptr); });
 }
 
 bool IronSourceAds::IsInterstitialLoaded() {
